The transcription benchmark varies the size of the audio, but its fake model always answers with the same two short segments. Reading the answer (JSON, segment validation, post-processing) therefore hardly shows in the results, although a long recording can return hundreds of segments. Please also measure the 1 MB conversion against a reply of 1000 segments, with curl as the floor, as `library/1000seg` and `curl/1000seg`, and list the pair in the ratio table. The run must fail if a conversion does not return all 1000 segments. The existing benchmarks should keep their names, requests and replies.

The benchmark is meant to show what the library adds on top of the network exchange for one conversion. That overhead has two halves: turning audio into a request, and turning the reply into segments. The current setup varies only the first half, because `BM_library` takes its audio from `audio_of(state)`, while the fake calls `res.set_content(kAnswer, "application/json")` for every request. `kAnswer` carries two segments, one from 0 to 4.5 and one from 4.5 to 9.0.

With two segments, JSON decoding, per-segment validation and the timestamp post-processor have almost nothing to do. If one of those steps grew faster than linearly with the number of segments, no row of the report would reveal it. The 20 MB row does not help either, because its reply is the same two segments.

The fix therefore belongs in the fake's reply. The route already captures the model name from the path, and the invoker chooses that name from `model_id`. I can use the captured name as the selector: `gemini-bench-long` gets a long reply, and every other name keeps getting `kAnswer`. This needs no extra route, no mutable state in the server, and no header that the library would have to send.

A switch in `World` that each benchmark sets before its loop would also work, but then the reply would depend on which benchmark ran last, and a forgotten reset would corrupt the next row without any sign. With the model name in the URL, the request itself says which reply it wants, and `curl` gets the same choice from the same URL.

The long reply has to exist before the first request. Building it inside the handler would charge string concatenation to the time being measured, and the fake is supposed to answer at once. I make it a namespace-scope constant, `kLongAnswer`, built during static initialisation. The handler still copies it into the response, just as it copies `kAnswer` today, and that cost lands equally on the library and on curl.

Its shape should follow `kAnswer` closely, so that the row measures length and not a different format. The transcript is JSON text inside a JSON string, so the inner quotes need backslashes, and raw string literals keep that readable. Speakers and languages alternate as in the short reply. The times are spread over 30 seconds. A 1 MB file at 16 kHz, mono, 16-bit, lasts about 32.8 seconds, so the times stay inside the recording. The library probably does not compare the two, but there is no reason to depend on that.

Take a concrete request. Today, a conversion with the model `google/gemini-bench-long` would reach the fake, match the route and return the two segments of `kAnswer`. Under the new lines it returns 1000 segments. The first is Speaker 1 from 0.000000 to 0.030000, and the last is Speaker 2 from 29.970000 to 30.000000. A conversion with `google/gemini-bench` returns the same two segments as before, because the handler falls through to `kAnswer` for any other name.

The length check matters as much as the timing. `BM_library` already calls `SkipWithError` when the result does not hold two segments. The long variant needs the same guard with 1000 as the expected count. If the model name ever failed to reach the path unchanged, the fake would send the short reply, and without the guard the row would look pleasantly fast while measuring the wrong thing.

I do not want a second copy of the measuring loop, because the `g_peak` handling in it is easy to get subtly wrong. The body of `BM_library` moves into a helper that takes the model, the audio and the expected count, and `BM_library` becomes a call with `kModel`, `audio_of(state)` and 2. The base reading, the peak computation and the counters keep their present formulas. I drop only a multiplication by 1 from the reference size, which leaves its value unchanged. `BM_curl` gets the same treatment, because its untimed conversion and its URL must both use the chosen model.

The new benchmarks must not go through `audio_of`, which treats an argument of 1 as the small file and any other argument as the 20 MB file. Passing a segment count as the argument would quietly select the large audio. They name `audio_1mb` directly and take no argument. Using the same 1 MB of audio also makes the comparison simple: the difference between `library/1000seg` and `library/1MB` is essentially the price of the longer reply, since the upload is the same.

The names need some care too. The reporter looks a benchmark up by name prefix and takes the first match, so a name such as `library/1MB_long` would also match the `library/1MB` entry whenever the plain row was filtered out. `library/1000seg` and `curl/1000seg` share no full prefix with the existing entries, so every pair in the table resolves to its own row. Both are short enough to fit the table's columns. The existing registrations keep their names and arguments, so a filter that works today selects the same benchmarks.

I leave the httpx comparison out of the long case. The Python script performs segment checks of its own, and whether they accept a count other than two still has to be checked before it is pointed at the long reply. curl has no such expectation: it posts the request body and discards whatever comes back. As a floor it includes receiving the longer reply but not reading it, so the gap between the two rows still contains the decoding. The opening comment should state this, so that nobody looks for a missing row.

Peak memory will probably barely move in the long row. The reply is somewhat over 100 KB, while the audio, its base64 form and the request body take several megabytes, so the peak most likely falls while the request is being built. The figure is still worth printing, because a decoder that held many copies of the reply would eventually push past that level. I add an `answer_MB` counter to the long row, so that a reader can relate the time and the peak to the size of the reply.

What pins the behaviour down is the count check inside the loop: two segments for the existing rows and 1000 for the new one, with a benchmark error otherwise. A quick manual check should also run the long pair alone through the benchmark filter, since `BM_curl` style rows depend on their own untimed conversion to fill `last_body`. That conversion stays in the shared curl helper, so the new row does not rely on any other benchmark having run first.

@@ -3,7 +3,9 @@
 // 1 MB and 20 MB WAV audio, with the peak memory one conversion allocates.
 // Beside it: Python with httpx doing the same exchange (base64, JSON, POST,
 // json.loads, segment checks) and curl posting the prebuilt request body
-// (the floor), against the same fake in the same run.
+// (the floor), against the same fake in the same run. The 1 MB audio is also
+// converted with an answer of 1000 segments instead of two, which shows what
+// reading a long transcript costs; only curl runs beside that one.
 //
 //   bash bench/run_lm_transcription.sh
 #include <benchmark/benchmark.h>
@@ -97,6 +99,33 @@
 
 constexpr const char* kAnswer =
     R"({"candidates":[{"content":{"role":"model","parts":[{"text":"{\"audio_transcripts\": [{\"text\": \"Speaker 1: halo\", \"start_time\": 0, \"end_time\": 4.5, \"lang_id\": \"id\"}, {\"text\": \"Speaker 2: hello\", \"start_time\": 4.5, \"end_time\": 9.0, \"lang_id\": \"en\"}]}"}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":100,"candidatesTokenCount":40}})";
+
+// The fake answers kLongModel with kLongAnswer and any other model name with kAnswer.
+constexpr const char* kModel = "gemini-bench";
+constexpr const char* kLongModel = "gemini-bench-long";
+constexpr int kLongSegments = 1000;
+
+// A reply shaped like kAnswer that holds `segments` segments. The transcript is JSON inside a JSON
+// string, hence the backslashes before its quotes.
+std::string long_answer(int segments) {
+  // Spread over 30 s, so that the times stay inside the 1 MB recording (about 32.8 s).
+  const double step = 30.0 / segments;
+  std::string text;
+  for (int i = 0; i < segments; ++i) {
+    const bool second = i % 2 != 0;
+    if (i > 0) text += ", ";
+    text += R"({\"text\": \"Speaker )";
+    text += second ? "2: hello, I am fine today" : "1: halo, apa kabar hari ini";
+    text += R"(\", \"start_time\": )" + std::to_string(i * step);
+    text += R"(, \"end_time\": )" + std::to_string((i + 1) * step);
+    text += second ? R"(, \"lang_id\": \"en\"})" : R"(, \"lang_id\": \"id\"})";
+  }
+  return R"({"candidates":[{"content":{"role":"model","parts":[{"text":"{\"audio_transcripts\": [)" + text +
+         R"(]}"}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":100,"candidatesTokenCount":20000}})";
+}
+
+// Built before main, so that the fake still answers at once.
+const std::string kLongAnswer = long_answer(kLongSegments);
 
 // Shared state built once: the fake Gemini server, a temporary directory and the two audio
 // buffers.
@@ -114,7 +143,12 @@
         // multi-megabyte copy each time. BM_curl and the body counter read what is stored here.
         if (last_body.size() != req.body.size()) last_body = req.body;
       }
-      res.set_content(kAnswer, "application/json");
+      // The model name in the path selects the answer.
+      if (req.matches[1].str() == kLongModel) {
+        res.set_content(kLongAnswer, "application/json");
+      } else {
+        res.set_content(kAnswer, "application/json");
+      }
     });
   }};
   // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory.
@@ -125,12 +159,15 @@
   // 1 << 20 is 1048576 bytes and 20 << 20 is 20971520 bytes.
   vexo::Bytes audio_1mb = wav(1 << 20), audio_20mb = wav(20 << 20);
 
-  // The full generateContent URL, used by the Python script and by curl.
-  std::string url() const { return gemini.base_url() + "/v1beta/models/gemini-bench:generateContent"; }
-  // A fresh transcriber whose Gemini invoker is pointed at the fake through config.base_url.
-  std::shared_ptr<LMBasedAudioToTranscript> transcriber() const {
+  // The full generateContent URL of `model`, used by the Python script and by curl.
+  std::string url(const std::string& model = kModel) const {
+    return gemini.base_url() + "/v1beta/models/" + model + ":generateContent";
+  }
+  // A fresh transcriber for `model` whose Gemini invoker is pointed at the fake through
+  // config.base_url.
+  std::shared_ptr<LMBasedAudioToTranscript> transcriber(const std::string& model = kModel) const {
     return LMBasedAudioToTranscript::from_preset(
-        "default", vexo::Kwargs{{"model_id", "google/gemini-bench"},
+        "default", vexo::Kwargs{{"model_id", "google/" + model},
                                 {"api_key", "bench-key"},
                                 {"config", vexo::Map{{"base_url", gemini.base_url()}}}});
   }
@@ -152,10 +189,12 @@
   return state.range(0) == 1 ? world().audio_1mb : world().audio_20mb;
 }
 
-void BM_library(benchmark::State& state) {
+// The measured loop of the library benchmarks: converts `audio` with `model`, whose answer holds
+// `expected` segments.
+void run_library(benchmark::State& state, const char* model, const vexo::Bytes& audio, std::size_t expected) {
   World& w = world();
-  auto transcriber = w.transcriber();
-  const vexo::Value source(audio_of(state));
+  auto transcriber = w.transcriber(model);
+  const vexo::Value source(audio);
   long long peak = 0;
   for (auto _ : state) {
     // Setting g_peak to the current total before each conversion makes peak minus base what that
@@ -164,17 +203,25 @@
     g_peak = base;
     auto segments = vexo::testing::run(transcriber->convert(source));
     peak = std::max(peak, g_peak.load() - base);
-    // kAnswer holds two audio_transcripts, so anything other than two segments marks a parsing
-    // problem.
-    if (segments.size() != 2) state.SkipWithError("unexpected result");
+    // Any other number of segments marks a parsing problem, or the answer of another model.
+    if (segments.size() != expected) state.SkipWithError("unexpected result");
   }
   const double mb = 1024.0 * 1024.0;
   state.counters["peak_MB"] = static_cast<double>(peak) / mb;
   // A reference size for peak_MB: the audio, its base64 size (size*4/3) and the request body. For
   // 1 MB of audio that is about 1 + 1.33 MB plus the body.
   state.counters["audio+b64+body_MB"] =
-      static_cast<double>(audio_of(state).size() * 1 + audio_of(state).size() * 4 / 3 + w.last_body.size()) / mb;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * audio_of(state).size()));
+      static_cast<double>(audio.size() + audio.size() * 4 / 3 + w.last_body.size()) / mb;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * audio.size()));
+}
+
+// kAnswer holds two audio_transcripts.
+void BM_library(benchmark::State& state) { run_library(state, kModel, audio_of(state), 2); }
+
+// The upload of library/1MB with a long transcript to read.
+void BM_library_long(benchmark::State& state) {
+  run_library(state, kLongModel, world().audio_1mb, kLongSegments);
+  state.counters["answer_MB"] = static_cast<double>(kLongAnswer.size()) / (1024.0 * 1024.0);
 }
 
 void BM_httpx(benchmark::State& state) {
@@ -204,19 +251,25 @@
   }
 }
 
-void BM_curl(benchmark::State& state) {
+// The measured loop of the curl benchmarks: posts the request for `audio` to `model`.
+void run_curl(benchmark::State& state, const char* model, const vexo::Bytes& audio) {
   World& w = world();
   {
     // One untimed conversion fills last_body with the real request for this audio size; curl then
     // posts exactly those bytes.
-    auto transcriber = w.transcriber();
-    vexo::testing::run(transcriber->convert(vexo::Value(audio_of(state))));
+    auto transcriber = w.transcriber(model);
+    vexo::testing::run(transcriber->convert(vexo::Value(audio)));
   }
   const std::string body_path = w.write("body.json", w.last_body);
   for (auto _ : state)
     vexo_bench::run_tool({"curl", "-s", "-o", "/dev/null", "-H", "Content-Type: application/json", "-H",
-                          "x-goog-api-key: bench-key", "--data-binary", "@" + body_path, w.url()});
-}
+                          "x-goog-api-key: bench-key", "--data-binary", "@" + body_path, w.url(model)});
+}
+
+void BM_curl(benchmark::State& state) { run_curl(state, kModel, audio_of(state)); }
+
+// Receives the long answer without reading it.
+void BM_curl_long(benchmark::State& state) { run_curl(state, kLongModel, world().audio_1mb); }
 
 void BM_spawn_true(benchmark::State& state) {
   for (auto _ : state) vexo_bench::run_tool({"true"});
@@ -232,6 +285,10 @@
 BENCHMARK(BM_httpx)->Name("httpx/20MB")->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_curl)->Name("curl/1MB")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_curl)->Name("curl/20MB")->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1 MB of audio answered with kLongSegments segments. The names do not start with library/1MB or
+// curl/1MB, because the ratio table finds benchmarks by prefix.
+BENCHMARK(BM_library_long)->Name("library/1000seg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_curl_long)->Name("curl/1000seg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_spawn_true)->Name("spawn_true")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -241,7 +298,8 @@
   vexo_bench::RatioReporter reporter({{"library/1MB", "httpx/1MB"},
                                       {"library/20MB", "httpx/20MB"},
                                       {"library/1MB", "curl/1MB"},
-                                      {"library/20MB", "curl/20MB"}},
+                                      {"library/20MB", "curl/20MB"},
+                                      {"library/1000seg", "curl/1000seg"}},
                                      "ms");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
